The move to gas days and the trimming at the device time run over every value of a reading, which makes them the first place to look for speed. Their tests check values with hourly or daily periods only, and on three days at most, so a faster version could mishandle quarter hours or a long list unnoticed. Please cover half-hour and quarter-hour periods, a full year of quarter-hour days, trimming with quarter hours, and day change 24 with quarter hours. Existing checks must stay as they are, and library behaviour must not change.

The code worth making faster is the gas-day move. `LastprofilTag` says of `WertSetzen` and `Wert` that the readers, the gas-day move and the printouts call them once per value, and that days are built and dropped by the hundred per job. A year of quarter hours is 366 days of 96 values, which is 35136 values to move. This file holds the tests for that step, so what I can do here is pin its results at that size. I do not make the library itself faster.

The hourly setup hides a particular kind of mistake. With a day change at 6 and a period of 60 minutes, the move is 6 * 60 / 60 = 6 periods, which is the same number as the hour itself. A rewritten loop that used `Tageswechsel` directly as the offset would pass every hourly case. At 15 minutes the correct offset is 24, and the two numbers finally differ.

The trimming has the same blind spot. For a device time of 10:30 the hourly count is 4, which is also just 10 minus 6. Code that dropped the minutes too early would still give 4. With quarter hours, 10:30 is 270 minutes after 6 o'clock and therefore 18 whole periods, so the minutes have to be carried through the calculation correctly.

An example shows the difference for the move. `TageBauen` gives the first day the values 101, 102 and so on, and the second day 201 onwards. In an hourly list the first gas day has to become 107 to 124 followed by 201 to 206. With quarter hours it has to become 125 to 196 followed by 201 to 224. A loop that wrongly moved by 6 would put 107 into the first slot, and the new case fails on it at once.

The numbering scheme limits which periods I can use. Each day's values start at a multiple of 100, so a day may hold at most 99 values before it overlaps the next day's range. Half hours give 48 values and quarter hours give 96, and both fit. A 5-minute period would give 288 values and make 201 ambiguous between two days. I therefore stay with 30 and 15 minutes and leave the scheme alone.

The period count and the period length have to agree, because together they describe one day of 1440 minutes. I add `PeriodeSetzen`, which takes the minutes and derives `MpProTag` from them, so the new cases cannot set one and forget the other. It must run before the days are built, since the builder reads `MpProTag` to size each day and to fill it.

For the year I need a list of dates that is worked out in code, and `TageBauen` only accepts an `initializer_list` of string literals. I move its body into `ReiheBauen`, which takes a vector of strings, and let `TageBauen` forward to it. A second copy of the building loop would be the alternative, but then the value scheme would exist twice and could drift apart. Existing calls with a braced list compile as before and build the same days with the same values.

The dates come from `Jahr2024`, which lists every day from 24-01-01 to 24-12-31. A leap year is the better choice because it contains 29 February along with the other month ends inside the year. I deliberately stop at 31 December and do not cross into the next year. The turn of the year is a calendar question rather than one of list size, and it would need its own case.

The year test sets the device time to 24-12-31 at 10:30, so the move and the trimming both act on the same long list. The first 365 days must end up with 96 values each. The last day has nothing to borrow and has 72 periods left after the move, and the trimming then lowers its count to 18. `Von` and `Bis` must be the two ends of the year, and `AnzahlTage` must stay at 366.

The year test walks the list once through `Naechster` and does not call a helper per day that starts at the head again. It compares the valid periods only: up to period 72 a value comes from the same day 24 periods later, and above 72 it comes from the following day. I use `ASSERT_EQ` in the loop, because a wrong offset would otherwise print tens of thousands of failures. The `ASSERT_LE` on the day number keeps an overlong list from indexing past the dates.

For the trimming I pick times on both sides of a quarter-hour boundary. At 10:44:59 there are still 18 whole periods, and at 10:45:00 there are 19. At 06:14:59 no quarter has ended, so the device-date day goes and the day before stays complete at 96, whereas 06:15:00 keeps the day with a count of 1. At 23:59:59 the count is 71, one below the 72 that the move leaves.

Times before the day change need their own rows. At 05:30 the gas day of the day before has run for 1410 minutes, which is 94 quarters. For the type `PLV` the device-date day stays and its count goes negative: 30 minutes early is -2 in quarter hours. I avoid times that would leave a negative fraction of a period, because how such a fraction is rounded is not what these cases are about. One row with `GerTypNr` 1 covers calendar days without the move.

Day change 24 is the extreme offset, where the move covers a whole day. The hourly case at 10:30 leaves 10 hours for the day before. With quarter hours the offset is 96 and the same time gives 630 / 15 = 42. I add this to the same test, right behind the hourly variant, and also check that each remaining day holds all 96 values of its successor. A block copy with a wrong bound would probably show up here first.

I do not add a time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. What these cases provide is a fixed set of results that a faster loop has to reproduce, on an input large enough to be worth profiling. The opening comment names the new ground too, so that a reader knows that short periods and a year of days belong here.

@@ -1,5 +1,6 @@
 // Finishing a reading: first and last day, the current reading's time stamp, the
-// move to gas days (with gaps, day-change hour 24 and one value a day) and the trimming
+// move to gas days (with gaps, day-change hour 24, one value a day, periods shorter than
+// an hour and a whole year of days) and the trimming
 // of the newest days at the device time.
 #include <gtest/gtest.h>
 
@@ -54,8 +55,12 @@
     // Days oldest first as the readers leave them; the day at position i (from 1)
     // holds i * 100 + p in period p.
     static void TageBauen(std::initializer_list<const char*> daten) {
+        ReiheBauen(std::vector<std::string>(daten.begin(), daten.end()));
+    }
+
+    // The same for a list of dates that is worked out and not written down.
+    static void ReiheBauen(const std::vector<std::string>& d) {
         const int n = gTelegramm.MpProTag;
-        std::vector<const char*> d(daten);
         // Each new node goes in front of the list, so building from the last date to the first
         // leaves the oldest day at the head. The test and decrement in one expression let the
         // unsigned index stop after 0 without wrapping.
@@ -67,6 +72,26 @@
             for (int p = 1; p <= n; ++p) LastprofilListe->WertSetzen(p, static_cast<int32_t>((i + 1) * 100) + p);
         }
         gTelegramm.AnzahlTage = static_cast<int>(d.size());
+    }
+
+    // Sets period length and period count together. To be called before the days are built. The
+    // values of two days stay distinct as long as a day has fewer than 100 periods.
+    static void PeriodeSetzen(int minuten) {
+        gTelegramm.Messperiode = minuten;
+        gTelegramm.MpProTag = 1440 / minuten;
+    }
+
+    // Every day of the leap year 2024, oldest first.
+    static std::vector<std::string> Jahr2024() {
+        const auto zweistellig = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+        std::vector<std::string> d;
+        int monat = 0;
+        for (int laenge : {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            ++monat;
+            for (int tag = 1; tag <= laenge; ++tag)
+                d.push_back("24-" + zweistellig(monat) + "-" + zweistellig(tag));
+        }
+        return d;
     }
 
     static void Geraetezeit(const char* datum, const char* zeit) {
@@ -199,6 +224,50 @@
     EXPECT_EQ(Werte(2), Folge({{207, 224}, {219, 224}}));
     EXPECT_EQ(Werte(3), Folge({{307, 324}, {319, 324}}));
     EXPECT_EQ(Tage(), "24-02-27:24 24-02-28:18 24-03-01:18");
+}
+
+// With hourly values the move is as many periods as the day-change hour; shorter periods tell the
+// two numbers apart: 12 periods for half hours, 24 for quarter hours.
+TEST_F(Abschliessen, GastagMitKurzenPerioden) {
+    for (int minuten : {30, 15}) {
+        SetUp();
+        PeriodeSetzen(minuten);
+        const int n = gTelegramm.MpProTag;
+        const int v = 6 * 60 / minuten;
+        TageBauen({"24-02-28", "24-02-29", "24-03-01"});
+        Geraetezeit("24-03-10", "10:30:00");
+        EinlesungAbschliessen();
+        EXPECT_EQ(Werte(1), Folge({{101 + v, 100 + n}, {201, 200 + v}})) << minuten;
+        EXPECT_EQ(Werte(2), Folge({{201 + v, 200 + n}, {301, 300 + v}})) << minuten;
+        EXPECT_EQ(Werte(3), Folge({{301 + v, 300 + n}, {301 + n - v, 300 + n}})) << minuten;
+        const std::string voll = std::to_string(n);
+        EXPECT_EQ(Tage(), "24-02-28:" + voll + " 24-02-29:" + voll + " 24-03-01:" + std::to_string(n - v));
+    }
+}
+
+// A reading of full size: 366 days of 96 values, moved and then trimmed on the last day.
+TEST_F(Abschliessen, GanzesJahrMitViertelstunden) {
+    PeriodeSetzen(15);
+    const std::vector<std::string> tage = Jahr2024();
+    const int anzahl = static_cast<int>(tage.size());
+    ReiheBauen(tage);
+    Geraetezeit("24-12-31", "10:30:00");
+    EinlesungAbschliessen();
+    // One walk along the list, since Tag would start at the head again for every day. The first
+    // wrong value ends the test instead of printing thousands of them.
+    int nr = 0;
+    for (const LastprofilTag* t = LastprofilListe; t; t = t->Naechster()) {
+        ++nr;
+        ASSERT_LE(nr, anzahl);
+        ASSERT_EQ(t->Datum, tage[static_cast<std::size_t>(nr - 1)]);
+        ASSERT_EQ(t->WertAnzahl, nr < anzahl ? 96 : 18) << t->Datum;
+        for (int p = 1; p <= t->WertAnzahl; ++p)
+            ASSERT_EQ(t->Wert(p), p <= 72 ? nr * 100 + p + 24 : (nr + 1) * 100 + p - 72) << t->Datum << " " << p;
+    }
+    EXPECT_EQ(nr, 366);
+    EXPECT_EQ(gTelegramm.AnzahlTage, 366);
+    EXPECT_EQ(gTelegramm.Von, "24-01-01");
+    EXPECT_EQ(gTelegramm.Bis, "24-12-31");
 }
 
 TEST_F(Abschliessen, KuerzenAmGeraetezeitpunkt) {
@@ -258,6 +327,33 @@
     EXPECT_EQ(Werte(2), Folge({{207, 224}, {301, 306}}));
 }
 
+// Quarter hours make the minutes of the device time count: a period is valid from the minute in
+// which it ends.
+TEST_F(Abschliessen, KuerzenMitViertelstunden) {
+    struct Fall { const char* typ; int gerTypNr; const char* datum; const char* zeit; const char* tage; const char* bis; };
+    const Fall faelle[] = {
+        {"QED", 0, "24-03-03", "10:44:59", "24-03-01:96 24-03-02:96 24-03-03:18", "24-03-03"},
+        {"QED", 0, "24-03-03", "10:45:00", "24-03-01:96 24-03-02:96 24-03-03:19", "24-03-03"},
+        {"QED", 0, "24-03-03", "23:59:59", "24-03-01:96 24-03-02:96 24-03-03:71", "24-03-03"},
+        {"QED", 0, "24-03-03", "06:14:59", "24-03-01:96 24-03-02:96", "24-03-02"},
+        {"QED", 0, "24-03-03", "06:15:00", "24-03-01:96 24-03-02:96 24-03-03:1", "24-03-03"},
+        {"QED", 0, "24-03-03", "05:30:00", "24-03-01:96 24-03-02:94", "24-03-02"},
+        {"QED", 1, "24-03-04", "05:30:00", "24-03-01:96 24-03-02:96 24-03-03:94", "24-03-03"},
+        {"PLV", 0, "24-03-03", "05:30:00", "24-03-01:96 24-03-02:96 24-03-03:-2", "24-03-03"},
+    };
+    for (const Fall& f : faelle) {
+        SetUp();
+        PeriodeSetzen(15);
+        gTelegramm.Geraetetyp = f.typ;
+        gAuftrag.GerTypNr = static_cast<int16_t>(f.gerTypNr);
+        TageBauen({"24-03-01", "24-03-02", "24-03-03"});
+        Geraetezeit(f.datum, f.zeit);
+        EinlesungAbschliessen();
+        EXPECT_EQ(Tage(), f.tage) << f.typ << " " << f.gerTypNr << " " << f.zeit;
+        EXPECT_EQ(gTelegramm.Bis, f.bis) << f.typ << " " << f.gerTypNr << " " << f.zeit;
+    }
+}
+
 // With the day before missing there is nothing to fall back on, so the device-date day stays in
 // the list with count 0 and remains the last day. 24-03-01 has 18 values because of the gap.
 TEST_F(Abschliessen, VortagFehltVorDemGeraetedatum) {
@@ -290,6 +386,18 @@
     // hours. The day 24-03-03 would only begin at the next midnight and is removed.
     EXPECT_EQ(Tage(), "24-03-01:24 24-03-02:10");
     EXPECT_EQ(Werte(2), Folge({{301, 324}}));
+    EXPECT_EQ(gTelegramm.Bis, "24-03-02");
+
+    // The same with quarter hours: the move is 96 periods, and 42 of them have ended at 10:30.
+    SetUp();
+    gTelegramm.Tageswechsel = 24;
+    PeriodeSetzen(15);
+    TageBauen({"24-03-01", "24-03-02", "24-03-03"});
+    Geraetezeit("24-03-03", "10:30:00");
+    EinlesungAbschliessen();
+    EXPECT_EQ(Tage(), "24-03-01:96 24-03-02:42");
+    EXPECT_EQ(Werte(1), Folge({{201, 296}}));
+    EXPECT_EQ(Werte(2), Folge({{301, 396}}));
     EXPECT_EQ(gTelegramm.Bis, "24-03-02");
 }
 
